The roughing benchmark measures a single case: 2 mm passes at resolution 0.05 mm. It therefore cannot show how the cost of turning grows with a finer grid, or how it changes with lighter and heavier passes, and those are the two settings that a host picks. Please measure some coarser, finer, shallower and deeper cases as well, one setting varied at a time. The present case must keep its name, program and resolution. Any case whose part was refused, or whose cuts the library stopped early, should be reported as an error instead of giving figures.

The benchmark fixes both interesting parameters in its code. RoughingProgram runs its pass radius from 28 down to 10 in steps of 2, and FraxionClampPart gets the literal 0.05 as its resolution. The output is one row, which says how fast this one combination runs. It cannot say whether a slowdown comes from the grid or from the number of blocks, because neither can be changed without rebuilding.

Resolution and depth of cut are the right two to open up. Resolution is the cell size that a host passes with every clamped part, so it probably drives the work per millimetre of path. Depth of cut changes the number of passes for the same finished shape, so it shifts the balance between the fixed cost of a move and the cost of removing material. The bar, the insert, the feed and the finished diameter stay as they are, because otherwise the rows would no longer describe the same job.

I move the body of BM_RoughingBar into RunRoughing, which takes the resolution and the depth in mm. BM_RoughingBar then calls it with 0.05 and 2. The obvious alternative is to put arguments on BM_RoughingBar itself, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the matching row. A second benchmark, BM_RoughingSweep, carries the arguments instead. Its name deliberately does not contain BM_RoughingBar, because the benchmark filter is a regular expression that also matches part of a name, and a filter on the old name should still select just the old case.

The sweep varies one parameter at a time around the existing case: 100 and 25 micrometres at 2 mm depth, then 1 and 4 mm depth at 50 micrometres. A full product would give more rows and a longer run for little extra insight, since BM_RoughingBar is already the common centre point. Benchmark arguments are integers, so the resolution is given in micrometres and divided by 1000 as a double. The names um and depth make each row readable without consulting the source.

In RoughingProgram the loop now starts at 30 minus the depth and steps by the depth, still ending at radius 10. With depth 2 this gives radii 28, 26 and so on to 10, which is 10 passes, exactly as the present loop does. With depth 1 it starts at 29 and makes 20 passes. With depth 4 it visits 26, 22, 18, 14 and 10, which is 5 passes. At four moves per pass, that makes 40, 80 and 20 blocks.

The depth has to divide the 20 mm between radius 30 and radius 10. A depth of 3 would stop at radius 12 and leave a thicker bar, which would not be comparable with the other rows. I state this in the comment above the function and register only 1 and 4 besides the existing 2. An extra remainder pass would be code that no registered case uses. The radii are whole numbers held in doubles, so the comparison with 10 is exact.

A finer grid brings a trap. The library refuses a grid that needs too much memory, and it stops cutting a turned part after too much work; in both cases later moves remove nothing and return no error. Such a run would look wonderfully fast. So after the loop I ask FraxionPartClamped and FraxionTurnCutsStopped, and I call SkipWithError if either shows a problem. The part from the last iteration is still clamped at that point, and each iteration clamps afresh and runs the same program, so one check covers the run. Placing the check after the loop also keeps it out of the measured time.

This check applies to BM_RoughingBar too, so the old case would also report an error if its cuts had been stopped. That is intended, since its figures would be meaningless then. No separate test is needed, but a first run should confirm that all five rows finish without an error. It should also confirm that removed_cm3 is close across them, because every row turns the same bar to the same diameter. Small differences between resolutions are to be expected from the grid.

@@ -1,5 +1,6 @@
-// A turning program through the library interface: roughing a bar D60 x 100 to D20 over 80 mm in
-// 2 mm passes at resolution 0.05 mm, headless, without pacing. Figures: blocks/s and mm of path/s.
+// A turning program through the library interface: roughing a bar D60 x 100 to D20 over 80 mm,
+// headless, without pacing. BM_RoughingBar takes 2 mm passes at resolution 0.05 mm;
+// BM_RoughingSweep varies one of the two at a time. Figures: blocks/s and mm of path/s.
 #include "engine/fraxion.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,11 @@
     int rapid;
 };
 
+// Passes of `depth` mm on the radius, from D60 to D20: `depth` has to divide 20 mm.
 // Per pass: approach, cut towards the chuck, lift 1 mm, rapid back to the free end.
-std::vector<Block> RoughingProgram() {
+std::vector<Block> RoughingProgram(double depth) {
     std::vector<Block> blocks;
-    for (double r = 28; r >= 10; r -= 2) {
+    for (double r = 30 - depth; r >= 10; r -= depth) {
         blocks.push_back({2 * r, 102, 1});
         blocks.push_back({2 * r, 20, 0});
         blocks.push_back({2 * r + 2, 20, 0});
@@ -39,17 +41,18 @@
     return s;
 }
 
-void BM_RoughingBar(benchmark::State& state) {
+// Roughs a new bar in every iteration; `resolution` and `depth` in mm.
+void RunRoughing(benchmark::State& state, double resolution, double depth) {
     setenv("FRAXION_HEADLESS", "1", 1);
     SimInstance* in = FraxionOpen(nullptr, 0, nullptr, nullptr);
     const double lo[3] = {0, 0, 0}, hi[3] = {200, 0, 300};
     FraxionMachine(in, 1, 0, 0, lo, hi, 80, 100);
     const ToolShape tool = RoughingInsert();
-    const auto program = RoughingProgram();
+    const auto program = RoughingProgram(depth);
     double path = 0, volume = 0;
     for (auto _ : state) {
         const double size[3] = {60, 0, 100}, pos[3] = {0, 0, 0}, rot[3] = {0, 0, 0};
-        FraxionClampPart(in, nullptr, 0, size, pos, rot, 0.05);
+        FraxionClampPart(in, nullptr, 0, size, pos, rot, resolution);
         FraxionClampTool(in, &tool, 1);
         const double start[3] = {70, 0, 110};
         FraxionMoveSkip(in, start);
@@ -65,13 +68,34 @@
             volume += removed;
         }
     }
+    // Moves that cut nothing are fast and report no error, so ask about the last iteration's part.
+    if (!FraxionPartClamped(in))
+        state.SkipWithError("no part clamped: the grid was refused at this resolution");
+    else if (FraxionTurnCutsStopped(in))
+        state.SkipWithError("the library stopped the cuts before the program ended");
     FraxionClose(in);
     state.counters["blocks/s"] =
         benchmark::Counter(double(program.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["mm/s"] = benchmark::Counter(path, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["removed_cm3"] = volume;
 }
+
+void BM_RoughingBar(benchmark::State& state) {
+    RunRoughing(state, 0.05, 2);
+}
 BENCHMARK(BM_RoughingBar)->Unit(benchmark::kMillisecond);
+
+// Arguments: resolution in micrometres, depth of cut in mm. BM_RoughingBar is the case 50, 2.
+void BM_RoughingSweep(benchmark::State& state) {
+    RunRoughing(state, double(state.range(0)) / 1000, double(state.range(1)));
+}
+BENCHMARK(BM_RoughingSweep)
+    ->ArgNames({"um", "depth"})
+    ->Args({100, 2})
+    ->Args({25, 2})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
